The zip reader's tests check what a read returned in two different ways: one loop compares the whole content, while the damaged-archive loop checks the length and then the content only for successful reads. Make both use the same plain content comparison, without weakening any check, so the expectations are easier to follow.

Both loops turn the `bytes` vector into a `std::string` with the same iterator-pair expression before they compare it. The loop over damaged archives adds more around that: it first compares `bytes.size()` with `c.size`, then branches on `c.status`, and only for `Ok` compares the content with a prefix of `original`. The branch makes it look as if failed and successful reads need different treatment, but they do not. A failed read must leave `bytes` empty, and an empty result is simply the prefix of length 0.

So I compare the content with `original.substr(0, c.size)` unconditionally. String equality includes length, so the separate size check is already covered by it. The conversion moves into a small helper, `ContentOf`, which both loops use. I considered a larger helper that also calls `ReadEntry` and checks the status. However, the first loop deliberately reuses `bytes` across its cases, and a helper with its own vector would lose that check. The loops therefore keep their own `ReadEntry` calls and their own vectors.

Take a failed case with `c.size` 0. Today the size check compares 0 with 0 and the branch is skipped; afterwards `ContentOf(bytes)` gives `""` and `original.substr(0, 0)` gives `""`, so it passes as well. If a failed read wrongly left three bytes behind, today's size check fails with 3 against 0, and the new comparison fails too, showing the leftover bytes. For the smaller-size case, if `original` held 5000 bytes, `c.size` would be 4990. Today that takes both a length check and a prefix check, while the new single comparison demands the same 4990 leading bytes.

One cost is that a wrong length in a successful read now reports only two long strings, without the two numbers that come before them today. I accept that, because the status is still checked on the line before and the content shows where the output diverges. The comment above the comparison has to explain why a size of 0 fits failed reads, since the branch no longer separates the two situations.

@@ -47,6 +47,12 @@
     // Reads little-endian: it starts at the highest byte at + 3 and shifts each lower byte in.
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The bytes of a read entry as a string, to compare them with the text that went into the archive.
+std::string ContentOf(const std::vector<unsigned char>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(ZipArchive, ReadsDeflatedAndStoredEntriesIgnoringCase)
@@ -74,7 +80,7 @@
         // bytes is reused across cases. An expected content of "" therefore also checks that Empty
         // and NotFound leave it empty.
         EXPECT_EQ(archive->ReadEntry(c.name, kLimit, bytes), c.status);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content);
+        EXPECT_EQ(ContentOf(bytes), c.content);
     }
     // A limit one byte below the entry's size already refuses it.
     EXPECT_EQ(archive->ReadEntry(L"skin/main.xml", big.size() - 1, bytes), ZipArchive::Status::TooLarge);
@@ -161,14 +167,9 @@
         ASSERT_TRUE(archive);
         std::vector<unsigned char> bytes;
         EXPECT_EQ(archive->ReadEntry(c.entry, kLimit, bytes), c.status);
-        // Failed reads must leave bytes empty. In the smaller-size case exactly the declared count
-        // comes back.
-        EXPECT_EQ(bytes.size(), c.size);
-        if (c.status == ZipArchive::Status::Ok) {
-            // With a declared size of size - 10, the output is that many leading bytes of the
-            // original text.
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), original.substr(0, c.size));
-        }
+        // Failed reads must leave bytes empty, which is the prefix of size 0. In the smaller-size
+        // case exactly the declared count of leading bytes of the original text comes back.
+        EXPECT_EQ(ContentOf(bytes), original.substr(0, c.size));
     }
 }
 
